When the check on a text label's ink colour fails, the report gives two decimal pixel values and a coordinate. It doesn't say which look of the widget was being checked, though the text button goes through three. A failure should name that look, show colours in hexadecimal and tell how much of the ink is wrong, so the cause can be read from the report. The checks stay as strict.

ExpectInkColour walks an area of the back buffer, skips pixels with zero alpha and compares the others with the wanted colour premultiplied by their alpha. At the first mismatch ASSERT_EQ stops the helper and prints two std::uint32_t values in decimal, followed by the coordinate. TextButtonIsItsLabelAndTakesTheHoverColour calls the helper three times with the same area: before the hover, on hover and after WM_MOUSELEAVE. A failure is located at the assertion inside the helper, so the three calls look alike in the report. The final EXPECT_GT has the same problem: when no ink is found, it says only that 0 is not greater than 0.

Take a button that keeps its hover colour after the leave. For a fully opaque pixel the wanted value is 0xFF102030 and the buffer holds 0xFFE0F0A0. The present assertion shows them as 4279246896 and 4292931744, which someone has to convert by hand before recognising the hover colour. With the new message, the failure begins with "after the leave", gives the count of wrong pixels out of the inked ones, and shows the first wrong pixel as 0xFFE0F0A0 with 0xFF102030 expected. At alpha 128 the same normal colour is expected as 0x80081018, so the alpha is also readable at a glance.

The count matters because it separates two kinds of fault. If all the inked pixels are wrong, the label was probably rendered in the other colour; if only a few are, the blending or premultiplication of partly covered pixels is more likely. To get it, the loop has to run to the end instead of stopping at the first mismatch. I therefore remember the first wrong pixel, count the rest and check once after the loop that the count is zero. Any single wrong pixel still fails the test, so this is exactly as strict as before. ASSERT_EQ leaves only the helper and not the calling test, so moving to EXPECT_EQ does not let a test run on where it used to stop.

For the name of the look I considered SCOPED_TRACE in the tests. The button test would then need a nested block around each of the three calls, or the traces would pile up. A required argument is shorter and keeps a future caller from forgetting it. The toggle's label check passes through the same helper, so it has to supply a name as well. The hexadecimal text comes from a small static function in the fixture that always writes eight digits, so a leading zero alpha stays visible.

The arithmetic for the expected pixel and the skipping of transparent pixels stay as they are. The no-ink case keeps its own check and now names the look and the searched rectangle. The existing tests already pin the passing behaviour, and I see no need for a separate test of the failure text. It is still worth passing a wrong colour once by hand to see that the message reads well.

@@ -72,9 +72,20 @@
         MapWindowPoints(nullptr, Parent(), reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
+    // A pixel or colour as 0xAARRGGBB, for failure messages.
+    static std::string Hex(std::uint32_t argb) {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+        }
+        return text;
+    }
     // Every inked pixel of `area` carries `colour` (0xRRGGBB) premultiplied.
-    void ExpectInkColour(const RECT& area, std::uint32_t colour) {
+    // `look` names what is being checked in the failure message.
+    void ExpectInkColour(const RECT& area, std::uint32_t colour, const char* look) {
         int inked = 0;
+        int wrong = 0;
+        std::string firstWrong;
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
                 const std::uint32_t pixel = Pixel(x, y);
@@ -84,10 +95,18 @@
                 const std::uint32_t expected = a << 24 | ((colour >> 16) & 0xFF) * a / 255 << 16 |
                                                ((colour >> 8) & 0xFF) * a / 255 << 8 |
                                                (colour & 0xFF) * a / 255;
-                ASSERT_EQ(expected, pixel) << x << "," << y;
+                if (pixel == expected) continue;
+                if (++wrong == 1) {
+                    firstWrong = std::to_string(x) + "," + std::to_string(y) + " is " +
+                                 Hex(pixel) + ", expected " + Hex(expected);
+                }
             }
         }
-        EXPECT_GT(inked, 0);
+        EXPECT_GT(inked, 0) << look << ": no ink in " << area.left << "," << area.top << " to "
+                            << area.right << "," << area.bottom;
+        EXPECT_EQ(0, wrong) << look << ": " << wrong << " of " << inked
+                            << " inked pixels are not in colour " << Hex(colour)
+                            << "; the first, " << firstWrong;
     }
     TempDir temp_;
 };
@@ -321,14 +340,14 @@
     EXPECT_EQ(50 + measured.cy, rect.bottom);
     const RECT area{0, 40, kWidth, kHeight};
     Repaint();
-    ExpectInkColour(area, normal);
+    ExpectInkColour(area, normal, "before the hover");
 
     Hover(button, 2, 2);
     Repaint();
-    ExpectInkColour(area, hover);
+    ExpectInkColour(area, hover, "on hover");
     Send(button, WM_MOUSELEAVE, 0, 0, 0);
     Repaint();
-    ExpectInkColour(area, normal);
+    ExpectInkColour(area, normal, "after the leave");
 
     // A bigger font grows the label and the input window with it.
     EXPECT_TRUE(button->SetLabelFont({{L"Myriad Pro", 20, 400}, {L"Calibri", 20, 400}}));
@@ -458,7 +477,7 @@
     const RECT ink = InkBounds(labelArea);
     EXPECT_GE(ink.left, 32);
     EXPECT_LE(ink.right, 32 + labelWidth);
-    ExpectInkColour(labelArea, 0xEEEEEE);
+    ExpectInkColour(labelArea, 0xEEEEEE, "toggle label");
 }
 
 TEST_F(ToggleTest, SettingTheCurrentStateRequestsNoPaint) {
